The fuzz target for the development host's request decoding takes its input three ways, and none of them exercises `ClientText`, the function that makes a client's text safe to stand in the message of an answer. Its rules are easy to get wrong on truncated or malformed UTF-8, and a mistake would garble messages that quote a client.

Please cover it: valid UTF-8 must come back unchanged, every other byte and every backslash must come back as a `\xNN` escape, and the result must survive being written as JSON and read back. Apply this to the raw input and to the names and values of the parsed query.

The comment at the top of the target says that the input is taken three ways: as one parameter text, as command-line words and as a raw query string. All three go from text to request. `ClientText` is declared in the same header but works in the other direction: it prepares a client's text for the message of an answer. `LLVMFuzzerTestOneInput` calls `CheckDecodeValue`, `CheckParseVersion`, `CheckArguments` and `CheckQuery`, and none of those names or the ways described above accounts for it.

That gap matters because the function is byte-level code over hostile input. The header promises that valid UTF-8 is kept, that every byte outside a valid sequence and every backslash becomes the four characters `\xNN`, and that a JSON writer therefore keeps the whole message. The target already receives arbitrary bytes, including invalid UTF-8, so it needs only the expectations and not a new kind of input.

The simplest check would undo the escapes and compare the result with the input. That proves that no byte is lost, but it would accept a function that escapes every non-ASCII byte, because undoing such output also gives the original. The promise that valid UTF-8 is kept needs an independent opinion on what is valid. I therefore add a small reference, `Utf8Length`, which returns the length of the valid sequence at an index, or 0 when there is none.

The reference has to follow the exact definition of UTF-8. A lead byte below 0x80 is a sequence of its own. Lead bytes from 0x80 to 0xc1 are stray continuation bytes or overlong two-byte forms, and those above 0xf4 would exceed the last code point, so both groups give 0. For the rest, each following byte must match the continuation pattern, and the assembled code point rules out overlong three-byte and four-byte forms, surrogates, and values above 0x10ffff. A position past the end of the text reads as 0, which is no continuation byte, so a truncated sequence is rejected without a separate length check.

`CheckClientText` then walks the text and the result of `ClientText` together. At each position of the text it expects either the valid sequence itself or one escape. A backslash is treated as having length 0, although it is valid ASCII, because the contract escapes it as well. After the loop, the position in the result must equal its size, so trailing output is caught too.

The walk is well defined because UTF-8 sequences cannot start in the middle of one another. When a lead byte has no valid sequence, advancing by one byte lets the next byte be judged on its own, which is what "every byte that is not part of a valid UTF-8 sequence" asks for. The position in the result also stays within bounds: `Check` aborts on the first mismatch, so the position only advances past characters that were really found, and `compare` and `substr` never start beyond the end.

One detail of the contract is open: `\xNN` does not say whether the hex digits are lower or upper case. A fuzz target should not fix a choice that the header leaves free, so `IsByteEscape` formats the byte both ways and accepts either spelling. The backslash and the lower-case `x` are written out in the contract, and those are required exactly.

Take the three bytes 0x61 0xc3 0x28, that is an `a`, the lead byte of a two-byte sequence, and an opening parenthesis. Today the four checks see this input and `ClientText` is not among what they are meant to cover. With the new check, `a` must be kept. The byte 0xc3 announces two bytes, but 0x28 is no continuation byte, so `Utf8Length` gives 0 and the escape `\xc3` or `\xC3` is expected. The parenthesis must then follow unchanged, so the result has six characters. This is the unfinished sequence that the header warns a JSON writer would merge with the next character.

The raw input alone leaves a useful path thin. Take the query `%E2%82`. As raw text it is plain ASCII, and `ClientText` must return it as it stands. `ParseQuery` turns it into a name made of the bytes 0xe2 and 0x82 with an empty value. That is a three-byte sequence without its last byte, so both bytes must be escaped and the result has eight characters. I therefore also check each name and value in `CheckQuery`, right after the pairs have been compared with the reference, because decoded query text is a likely source of such bytes in a real message.

The last expectation is the stated purpose of the function: a JSON writer keeps the message. I write the result with `kbx_fuzz::Canonical`, which leaves JsonCpp's `emitUTF8` at its default, and read it back with `ReadLeniently`. `JsonText` would be a weaker choice here, since keeping the bytes of strings as they are hides the very damage in question. A failed read probably gives null, which does not equal a string, so that case fails as well.

Empty text needs no special case: the loop does not run, the result must be empty, and an empty JSON string must survive the round trip. A NUL byte is valid one-byte UTF-8, so it must be kept in the result, and the comparison works on lengths and not on terminators. I do not expect a second application of `ClientText` to change nothing, because the backslashes of the first result would be escaped again.

The opening comment has to follow, since it would otherwise still count three ways and leave out the new one. The existing checks keep their expectations and their relative order. The extra work is linear in the size of the input and of its decoded pairs, so the target should not slow down noticeably. What remains is to run it over the existing corpus, and any failure there should be judged against the contract in the header before the reference is touched.

@@ -1,5 +1,5 @@
 // Fuzzes the development host's request decoding over arbitrary bytes (NULs,
-// % escapes and invalid UTF-8 included). The input is taken three ways:
+// % escapes and invalid UTF-8 included). The input is taken four ways:
 //   - as one parameter text: DecodeValue must give the JSON value of a
 //     complete JSON text and the text itself as a string otherwise (checked
 //     by quoting, extending and cutting the text), and ParseVersion must
@@ -10,7 +10,10 @@
 //   - as a raw query string: ParseQuery must split and %-decode it like a
 //     plain reference, keeping every pair, and DecodeQuery must give the
 //     request those pairs stand for, or refuse the query leaving the request
-//     untouched.
+//     untouched;
+//   - as a client's text, like each name and value of that query: ClientText
+//     must keep valid UTF-8, write every other byte and every backslash as
+//     \xNN, and give a text that a JSON writer keeps whole.
 #include <cctype>
 #include <climits>
 #include <cstddef>
@@ -77,6 +80,39 @@
   return out.str();
 }
 
+// Returns the length of the valid UTF-8 sequence that starts at `text[i]`, or
+// 0 when none does (a stray, cut, overlong, surrogate or too large one).
+std::size_t Utf8Length(const std::string& text, std::size_t i) {
+  // The byte at an index; 0, which continues no sequence, past the end.
+  const auto byte_at = [&text](std::size_t at) -> unsigned {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+  };
+  const unsigned lead = byte_at(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : (lead < 0xf0 ? 3 : 4);
+  unsigned point = lead & (0x7fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const unsigned next = byte_at(i + k);
+    if ((next & 0xc0) != 0x80) return 0;
+    point = (point << 6) | (next & 0x3f);
+  }
+  if (length == 3 && (point < 0x800 || (point >= 0xd800 && point <= 0xdfff))) return 0;
+  if (length == 4 && (point < 0x10000 || point > 0x10ffff)) return 0;
+  return length;
+}
+
+// Returns whether `escape` is \xNN for the byte `c`, in either case of the
+// hex digits.
+bool IsByteEscape(const std::string& escape, char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  char lower[8];
+  char upper[8];
+  std::snprintf(lower, sizeof lower, "\\x%02x", byte);
+  std::snprintf(upper, sizeof upper, "\\x%02X", byte);
+  return escape == lower || escape == upper;
+}
+
 bool IsTextItself(const Json::Value& value, const std::string& text) {
   return value.isString() && value.asString() == text;
 }
@@ -128,6 +164,31 @@
   int version = kUntouched;
   Check(kbx_host::ParseVersion(text, &version) == valid, "ParseVersion accepts exactly ints");
   Check(version == (valid ? want : kUntouched), "ParseVersion gives the int or leaves it");
+}
+
+// Walks `text` and what ClientText makes of it side by side.
+void CheckClientText(const std::string& text) {
+  const std::string shown = kbx_host::ClientText(text);
+  std::size_t at = 0;  // where the text from `i` on stands in `shown`
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = text[i] == '\\' ? 0 : Utf8Length(text, i);
+    if (length > 0) {
+      Check(shown.compare(at, length, text, i, length) == 0, "ClientText keeps valid UTF-8");
+      i += length;
+      at += length;
+    } else {
+      Check(IsByteEscape(shown.substr(at, 4), text[i]),
+            "ClientText escapes a backslash and a byte of no valid UTF-8");
+      ++i;
+      at += 4;
+    }
+  }
+  Check(at == shown.size(), "ClientText adds nothing after the text");
+
+  // Written without emitUTF8, so that the writer decodes every sequence.
+  const Json::Value message(shown);
+  Check(ReadLeniently(kbx_fuzz::Canonical(message)) == message,
+        "a JSON writer keeps the whole client text");
 }
 
 // Adds `name` = `text` to `params` with AddParam and checks the outcome
@@ -249,6 +310,11 @@
         equals == std::string::npos ? "" : ReferenceUrlDecode(piece.substr(equals + 1)));
   }
   Check(query == reference, "ParseQuery keeps every pair, split and decoded");
+  // The % escapes give bytes that the raw input does not hold.
+  for (const auto& pair : query) {
+    CheckClientText(pair.first);
+    CheckClientText(pair.second);
+  }
 
   CallRequest untouched;
   untouched.method = "untouched";
@@ -289,6 +355,7 @@
   const std::string input(reinterpret_cast<const char*>(data), size);
   CheckDecodeValue(input);
   CheckParseVersion(input);
+  CheckClientText(input);
   CheckArguments(Words(input));
   CheckQuery(input);
   return 0;
